The profile layout tables are checked at build time by one bare assertion with no message. When it fails, it does not say whether a field or a part size is wrong, or where. Several table mistakes also pass silently: fields that overlap or leave a gap, firmware rows in the wrong order, a row whose layout is missing from the full list, and widths or field counts that are cut to one byte. Such mistakes should stop the build with a message that says what is wrong. Layout choice at run time must stay as it is.

The tables are the only description of the wire format, so a mistake in them becomes a wrong byte on a device. The present guard is `static_assert(RowsSound())`. It has no message, and `RowsSound` folds two different questions into one bool: whether a layout's `filled` size exceeds the row's `size`, and whether `FieldsInside` accepts the layout. When it fails, the maintainer learns only that something in the tables is unsound.

The check is also weak, and its own comment admits that overlaps, gaps and row order pass unnoticed. `FieldsInside` only tests that base plus offset plus width does not exceed `filled`. Suppose a layout has a 4-byte field at 0 and a 2-byte field mistakenly placed at 2 instead of 4. The second field ends at 4, which is within any larger `filled`, so the present code accepts it. Packing would then probably write one field over part of the other.

A quieter hole sits in the builders `R`, `T` and `Z`. They take widths as `int` and cast them with `uint8_t(...)`. `R(0, 256, field)` therefore yields a wire width of 0, and `FieldsInside` accepts it because an empty field at offset 0 does not run past `filled`. The comment says that a longer run must be split, but nothing enforces it. `At` has the same problem with `uint8_t(N)`: a block of 256 fields gets a count of 0 and all its fields disappear from the check as well as from the layout.

For the field check I replace the upper-bound test with a walk in listed order. `FieldsFill` keeps the end of the previous field, requires each field with a non-zero width to start exactly there, and finally requires the end to equal `filled`. This finds an overlap, a gap and an overrun in one pass. In the example above, the end is 4 after the first field, the second starts at 2, and the function returns false. With the second field at 4 the walk continues.

The alternative is to compare every pair of fields for overlap and sum the widths separately. That would permit fields listed out of wire order, but it costs more constant evaluation, and compilers limit that. The walk does turn listed order into a rule, and I have to confirm that the existing tables already follow it; adding up their offsets by hand says they do. Entries of width 0 such as `Mark()` carry offset 0 and take no wire space, so the walk has to skip them, otherwise the one that closes P2-K would look like a jump back to the start.

Unused blocks need no special treatment. They are zero-initialised with a count of 0, so the inner loop never touches their null `fields` pointer, just as today. I keep that comment because it still explains why the loop over all blocks is safe.

Row order matters because the first matching row wins. The comment above `kRows` says that for part 2 of type 4, firmware 105 gets P2-B and 106 gets P2-C. If the P2-C row stood before the P2-B row, firmware 105 would get P2-C, and the present assertion would still hold because both sizes are consistent. `MisplacedRow` compares each row with the next one. For the same part and type the bound must rise strictly. Otherwise the part and type must move forward and the row being left must end at `kAnyFw`. Requiring the part and type to move forward also catches a type whose rows are split into two groups, where the second group could never be reached. The final row has no successor, so I test its bound separately.

`kAllLayouts` is kept by hand beside `kRows`, so a layout can be used by a row and forgotten in the list. The codec tests walk `AllLayouts`, so such a layout would escape them. `UnlistedRow` looks up each row's layout pointer in the list. It compares pointers rather than names, because variants may share a name. This also lets the field walk run over `kAllLayouts` once per layout, instead of repeating it for each row that shares one, without leaving out any layout that a row uses.

For the messages, I give each rule its own `static_assert` with text that names the table and the fault. A `static_assert` message must be a string literal here, so it cannot contain the offending layout's name. Instead, the checks return the index of the first bad entry, or `kNoEntry`, and the assertion compares the two. Compilers that print the values of a failed comparison will then show the index, and the others still show the text.

The width problem cannot use `static_assert`, because `width` is a function parameter. A `throw` in the constexpr helper would work, but it depends on exceptions being enabled in this build, which I would have to check. Instead `Width` calls a small non-constexpr function, `WidthDoesNotFitOneByte`, when the value is outside 0..255. The tables are constexpr, so reaching that call is a compile error, and the function's name serves as the message. `R(0, 256, field)` then stops the build, while `R(0, 255, field)` still gives 255. In `At`, `N` is a template parameter, so a plain `static_assert` is enough there.

Nothing changes for callers. `ChooseLayout` still searches the same rows, and a device type without rows still gets a null layout and size 0. The table contents are untouched, so the codec reads the same offsets and widths as before. The header comment and the comments beside the tables need to describe the stronger checks, since the old wording would now understate them.

There is no run-time behaviour to add a test for, because the build itself is the test. Before relying on the checks, I would break each rule once by hand: shift an offset, swap two bounds, drop a list entry and widen a raw run to 256. Each should fail with its own message. The existing tests that walk `AllLayouts` remain the guard that packing and unpacking agree with the tables.

@@ -3,9 +3,10 @@
  * and picks the table for a device type and firmware number. Fields are grouped into blocks with
  * offsets relative to the block, blocks are placed at a base to form a layout, and rows tie
  * layouts to part, type and firmware range. ChooseLayout searches the rows in order, so their
- * order decides the result. A compile-time check rejects a field that runs past its layout or a
- * layout larger than its part. No bytes are packed here; the tables only tell other code how to do
- * it.
+ * order decides the result. Compile-time checks, each with its own message, reject fields that do
+ * not fill their layout exactly, a layout larger than its part, misplaced rows and a row whose
+ * layout is missing from AllLayouts. No bytes are packed here; the tables only tell other code how
+ * to do it.
  */
 #include "engine/profile_layouts.h"
 
@@ -28,18 +29,25 @@
 constexpr Field Low8Of16(int at, uint16_t field) { return {uint16_t(at), 1, field, 2, Kind::Low8Of16}; }
 constexpr Field Low8Of32(int at, uint16_t field) { return {uint16_t(at), 1, field, 4, Kind::Low8Of32}; }
 constexpr Field Low16Of32(int at, uint16_t field) { return {uint16_t(at), 2, field, 4, Kind::Low16Of32}; }
+// Not constexpr on purpose: a table entry that reaches this call is not a constant, so the build
+// stops and the compiler names the function.
+inline void WidthDoesNotFitOneByte() {}
+constexpr uint8_t Width(int width) {
+  if (width < 0 || width > 255) WidthDoesNotFitOneByte();
+  return uint8_t(width);
+}
 // Widths are held in one byte, so a raw run can be at most 255 bytes and a longer one must be
 // split; the ST tables are listed one by one.
 constexpr Field R(int at, int width, uint16_t field) {
-  return {uint16_t(at), uint8_t(width), field, uint8_t(width), Kind::Raw};
+  return {uint16_t(at), Width(width), field, Width(width), Kind::Raw};
 }
 // The slot may be narrower than the profile text: logins mostly have 18 bytes on the wire and 20
 // in the profile.
 constexpr Field T(int at, int slot, uint16_t field, int fieldWidth, uint8_t flags) {
-  return {uint16_t(at), uint8_t(slot), field, uint8_t(fieldWidth), Kind::Text, flags};
+  return {uint16_t(at), Width(slot), field, Width(fieldWidth), Kind::Text, flags};
 }
 // Offset and width 0 make the entry take no wire space, so it may sit at the very end of a layout.
-constexpr Field Z(uint16_t field, int width) { return {0, 0, field, uint8_t(width), Kind::Zero}; }
+constexpr Field Z(uint16_t field, int width) { return {0, 0, field, Width(width), Kind::Zero}; }
 // The profile width is 0 because the kind, not a byte count, says what the word covers.
 constexpr Field Cfg(int at) { return {uint16_t(at), 4, P(VoicePhoneIntl), 0, Kind::CfgWord}; }
 constexpr Field CfgT0(int at) { return {uint16_t(at), 4, P(AnswerRing), 0, Kind::CfgWordT0}; }
@@ -221,6 +229,7 @@
 // stored in one byte, which limits a block to 255 fields.
 template <size_t N>
 constexpr Block At(const Field (&fields)[N], int base) {
+  static_assert(N <= 255, "a block holds at most 255 fields; split it");
   return {fields, uint8_t(N), uint16_t(base)};
 }
 
@@ -277,7 +286,8 @@
 };
 
 // Bounds are inclusive: for part 2 of type 4, firmware 105 gets P2-B, 106 gets P2-C and 207 gets
-// the camera variant of P2-E. A row with a higher bound placed first would hide the ones after it.
+// the camera variant of P2-E. A row with a higher bound placed first would hide the ones after it,
+// so MisplacedRow stops the build on one.
 // For type 5 both parts change above 103, which adds the second SIM and the second balance text
 // together.
 constexpr Row kRows[] = {
@@ -313,8 +323,8 @@
     {2, 10, kAnyFw, &kLayoutP2K, 26},
 };
 
-// Kept by hand beside kRows, so a new layout must be entered in both; variants that share a name
-// are listed separately.
+// Kept by hand beside kRows, so a new layout must be entered in both, and the build stops on a row
+// whose layout is missing here; variants that share a name are listed separately.
 constexpr const Layout* kAllLayouts[] = {
     &kLayoutP1T0, &kLayoutP1A,  &kLayoutP1B,  &kLayoutP1C,  &kLayoutP1W,       &kLayoutP1S,
     &kLayoutP19,  &kLayoutP1K1, &kLayoutP1K2, &kLayoutP1K3, &kLayoutP2T0,      &kLayoutP2A,
@@ -322,24 +332,61 @@
     &kLayoutP2W,  &kLayoutP2S,  &kLayoutP8,   &kLayoutP29,  &kLayoutP2K,
 };
 
-// Every field of a layout lies inside its filled size, and no layout
-// overruns its part.
-constexpr bool FieldsInside(const Layout& layout) {
+// The checks return the index of the first bad entry, so a compiler that prints the compared
+// values points at it.
+constexpr int kNoEntry = -1;
+
+// Listed order is wire order: each field starts where the one before it ends, and the last one
+// ends at the filled size. Entries of width 0 take no wire space and are skipped.
+constexpr bool FieldsFill(const Layout& layout) {
+  int end = 0;
   // Unused blocks are zero-initialised and have count 0, so their null field pointer is never
   // read.
   for (const Block& block : layout.blocks)
-    for (int i = 0; i < block.count; ++i)
-      if (block.base + block.fields[i].at + block.fields[i].width > layout.filled) return false;
-  return true;
-}
-// Checks sizes only: overlapping fields, gaps and the order of the rows pass unnoticed.
-constexpr bool RowsSound() {
-  for (const Row& row : kRows)
-    if (row.layout->filled > row.size || !FieldsInside(*row.layout)) return false;
-  return true;
-}
-// Stops the build on a wrong offset, for example a 4-byte field at 82 in the 85 bytes of P2-B.
-static_assert(RowsSound());
+    for (int i = 0; i < block.count; ++i) {
+      const Field& field = block.fields[i];
+      if (field.width == 0) continue;
+      if (block.base + field.at != end) return false;
+      end += field.width;
+    }
+  return end == layout.filled;
+}
+constexpr int BrokenLayout() {
+  for (size_t i = 0; i < std::size(kAllLayouts); ++i)
+    if (!FieldsFill(*kAllLayouts[i])) return int(i);
+  return kNoEntry;
+}
+constexpr int UnlistedRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    bool listed = false;
+    for (const Layout* layout : kAllLayouts) listed = listed || layout == kRows[i].layout;
+    if (!listed) return int(i);
+  }
+  return kNoEntry;
+}
+constexpr int OversizedRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].layout->filled > kRows[i].size) return int(i);
+  return kNoEntry;
+}
+constexpr int DeviceKey(const Row& row) { return row.part * 256 + row.type; }
+// Compares each row with the next one and returns the earlier of the two.
+constexpr int MisplacedRow() {
+  const size_t last = std::size(kRows) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const int key = DeviceKey(kRows[i]), nextKey = DeviceKey(kRows[i + 1]);
+    if (key == nextKey ? kRows[i].fwUpTo >= kRows[i + 1].fwUpTo
+                       : (key > nextKey || kRows[i].fwUpTo != kAnyFw))
+      return int(i);
+  }
+  return kRows[last].fwUpTo == kAnyFw ? kNoEntry : int(last);
+}
+static_assert(BrokenLayout() == kNoEntry,
+              "kAllLayouts: fields overlap, leave a gap or do not end at the filled size");
+static_assert(UnlistedRow() == kNoEntry, "kRows: the layout of a row is missing from kAllLayouts");
+static_assert(OversizedRow() == kNoEntry, "kRows: a layout fills more bytes than its part has");
+static_assert(MisplacedRow() == kNoEntry,
+              "kRows: rows must rise by part, type and firmware, and each type must end with kAnyFw");
 
 }  // namespace
 
